The planted-fault tests damage a single written file per test, with a single fault. So nothing shows that verification still tells every fault when several are present, in one file or spread over several, or that a finding goes away once its file is mended. Combinations for both the tank and the house should be covered, with the findings of the remaining damage checked as files are restored until verification is clean again. A planted change that leaves its file as it was should also fail the test, since a case expecting no findings could otherwise pass without testing anything.

IsTold builds one scene, exports it, requires that Findings is empty, and then reads one file, lets the case change it and writes it back. After that it compares Findings with the list that the case expects. Each test therefore sees exactly one damaged file with one fault in it. That is a good way to pin down what a single fault is called, but it says nothing about several faults at once.

A verification can pass all of those tests and still be wrong in practice. It could stop at the first damaged file, or let a finding in one mesh suppress the check of the next. It could also keep a verdict from an earlier call. A real broken export seldom has just one fault, so this is the situation in which the report matters most.

A smaller weakness sits in the same test. IsTold never checks that plant altered content. Replace asserts that its search text exists, but a change that writes to the string directly has no such guard. For a case that expects findings, an unchanged file shows up as a mismatch. For a case whose findings list is empty, it goes unnoticed.

Take a case with an empty findings list whose change assigns a byte the value it already has. Under the present lines, content goes back identical, Findings returns an empty list, and EXPECT_EQ compares two empty lists and passes. Under the new lines, Plant compares content with before, finds them equal and fails with the case's name and the text "leaves", the file and "as it is".

I put the read, change and write steps into Plant, because the combined test needs the same steps for each of its cases. Plant reads the file as it stands at that moment, not as the export wrote it. Two cases that name the same file therefore stack: the second one reads the content that already carries the first fault, and both faults are in the file when verification runs.

The comparison in Plant is ASSERT_TRUE on an inequality and not ASSERT_NE. ASSERT_NE would print both operands on failure, and here they are whole files, some of them binary. The message names the case and the path, which is all that someone needs to find the faulty entry.

An ASSERT leaves only the function that contains it, so both tests wrap the call to Plant in ASSERT_NO_FATAL_FAILURE. This changes what happens when Replace does not find its text. Today the test goes on with the unchanged file and compares findings. From now on it ends there, before a verification whose result would only add noise. The comment in Replace describes the old course, so it has to be corrected as well.

For the combinations I considered a separate table with its own change functions and expected lists. That would repeat the definitions of the single cases, and the copies could drift apart. Instead, a combination lists the names of existing cases, and FindingsOf joins the lists that those cases already expect. The combined test then states one clear rule: faults planted together yield the sum of what each of them yields alone.

That rule holds only when the faults are independent. Two cases that yield the same kind for the same thing could be counted as one finding with a greater count, and the plain concatenation would then be wrong. I state this restriction above ePlantedTogether and pick combinations that respect it. Meshes aims at different meshes, and the two house combinations use cases whose kinds differ. A future entry has to keep to the same restriction.

The comparison uses UnorderedElementsAreArray. Findings lists a model's own findings first, then those of its meshes, pictures and clips, while FindingsOf follows the order in which a combination names its cases. The order of different kinds within one model is not something this test should fix. The matcher still demands every expected text with its count and rejects any additional one, so nothing is lost in strictness about the content. IsTold keeps its exact comparison in order.

Mending goes file by file and not in one step. The map exported holds the content from before the first change to each file. Suppose a combination has two cases in file A and one in file B. The first emplace for A stores the exported content. The second emplace for A finds the key present and leaves that content alone, although the file on disk is damaged by then. Restoring A removes both of its faults, and only B's findings may remain.

After each restored file, std::erase_if drops the cases of that file from planted, and the findings must equal those of the cases still left. Once the loop is done, planted is empty, so the last comparison demands a clean verification. With this example, the present lines can only check A's faults and B's fault in three separate tests. The new lines check all three together, then B's alone, then none. The message names the file just mended, so a leftover finding can be traced to its step.

CaseNamed throws std::invalid_argument for a name that kPlantedFiles lacks. A misspelt name then fails its test with a readable reason, whereas dereferencing the end of the array would be undefined behaviour. The lookup runs inside the test body, not during static initialisation, so it does not depend on when the tables are set up. The scene comes from the first case's file, which is why a combination must stay within one scene.

The choice of scene moves into SceneOf with the same units/house/ prefix test, so both suites decide it in the same way, and the comment on the path constants now refers to that function. The things to pin down are the full sum while every fault is present, the exact remainder after each restored file, and a clean result at the end. The existing cases keep their expected lists, and their names now also serve as keys for the combinations, so renaming one means updating the combinations that use it.

@@ -1,16 +1,21 @@
 /*
- * Exports two built scenes, a tank and a house, then damages one written file at a time and checks
+ * Exports two built scenes, a tank and a house, then damages one or more written files and checks
  * that verification reports exactly the expected findings. Tank and House build the scenes with
  * eSceneBuilder. The helpers below either read the written mesh and clip files to find byte
  * offsets or search the text files, and they change values in place so the rest of each file stays
  * as written. Each ePlantedFile case names a file, the change to make and the findings it must
  * yield, and IsTold first requires a clean run so that any finding can only come from that change.
+ * Each ePlantedTogether case makes the changes of several such cases in one export, and AreAllTold
+ * then mends the files one after another until verification is clean again.
  * A last test counts the triangles that verification leaves out by its rules.
  */
 #include <gmock/gmock.h>
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 
 #include "animation/animation_reader.h"
 #include "animation/export_frame.h"
@@ -24,9 +29,10 @@
 using namespace verify_test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // Paths relative to the game folder that eVerifyRun::Write prefixes; kHouse and kHouseEntity also
-// send IsTold to the house scene through their units/house/ prefix.
+// make SceneOf choose the house scene through their units/house/ prefix.
 constexpr char kMeshes[] = "units/tank/.mesh";
 constexpr char kModel[] = "units/tank/tank.mdl";
 constexpr char kClip[] = "units/tank/drive.anm";
@@ -268,8 +274,8 @@
 }
 
 void Replace(std::string& file, const std::string& before, const std::string& after) {
-    // A failing ASSERT leaves only this helper, so the test goes on with the file unchanged and
-    // then fails on its findings; only the first occurrence is replaced.
+    // A failing ASSERT leaves only this helper; the test itself ends where it calls Plant. Only the
+    // first occurrence is replaced.
     ASSERT_NE(file.find(before), std::string::npos);
     file.replace(file.find(before), before.size(), after);
 }
@@ -304,19 +310,32 @@
     std::vector<std::string> findings;
 };
 
+// The scene whose export writes the file: files under units/house/ come from the house scene and all
+// others from the tank.
+standalone::eSceneData SceneOf(const std::string& file) {
+    return file.starts_with("units/house/") ? House() : Tank();
+}
+
+// Makes the change of the case in its file as it stands now, so changes to one file add up.
+void Plant(const eVerifyRun& run, const ePlantedFile& planted) {
+    const std::string before = run.Read(planted.file);
+    std::string content = before;
+    planted.plant(content);
+    // Not ASSERT_NE, which would print both files in full, and some are binary.
+    ASSERT_TRUE(content != before) << planted.name << " leaves " << planted.file << " as it is";
+    run.Write(planted.file, content);
+}
+
 class PlantedFile : public testing::TestWithParam<ePlantedFile> {};
 
 // Catches a verification that is blind to a fault, tells it as another one, or tells what is no fault.
 TEST_P(PlantedFile, IsTold) {
-    // Files under units/house/ come from the house scene and all others from the tank.
-    eVerifyRun run(std::string(GetParam().file).starts_with("units/house/") ? House() : Tank());
+    eVerifyRun run(SceneOf(GetParam().file));
     run.Do();
     // A clean run comes first, so every later finding is due to the planted change.
     ASSERT_THAT(run.Findings(), IsEmpty());
-    std::string content = run.Read(GetParam().file);
-    GetParam().plant(content);
     // Only this one file is written back; all others stay as the export left them.
-    run.Write(GetParam().file, content);
+    ASSERT_NO_FATAL_FAILURE(Plant(run, GetParam()));
     EXPECT_EQ(run.Findings(), GetParam().findings);
 }
 
@@ -497,6 +516,70 @@
 INSTANTIATE_TEST_SUITE_P(Verify, PlantedFile, testing::ValuesIn(kPlantedFiles),
                          [](const auto& planted) { return planted.param.name; });
 
+// name becomes the test's name, and cases holds names from kPlantedFiles, all for files of one scene.
+// No two of them may yield the same kind of finding for the same thing, since those could be told as
+// one finding with a greater count.
+struct ePlantedTogether {
+    const char* name;
+    std::vector<std::string> cases;
+};
+
+const ePlantedFile& CaseNamed(const std::string& name) {
+    const auto found = std::ranges::find(kPlantedFiles, name, &ePlantedFile::name);
+    if (found == std::end(kPlantedFiles)) {
+        throw std::invalid_argument("no planted file is called " + name);
+    }
+    return *found;
+}
+
+// What the cases yield one by one, in a single list.
+std::vector<std::string> FindingsOf(const std::vector<ePlantedFile>& planted) {
+    std::vector<std::string> all;
+    for (const ePlantedFile& one : planted) {
+        all.insert(all.end(), one.findings.begin(), one.findings.end());
+    }
+    return all;
+}
+
+class PlantedTogether : public testing::TestWithParam<ePlantedTogether> {};
+
+// Catches a fault that hides another one, and a finding that outlives its fault.
+TEST_P(PlantedTogether, AreAllTold) {
+    std::vector<ePlantedFile> planted;
+    for (const std::string& name : GetParam().cases) {
+        planted.push_back(CaseNamed(name));
+    }
+    eVerifyRun run(SceneOf(planted.front().file));
+    run.Do();
+    ASSERT_THAT(run.Findings(), IsEmpty());
+    // By path, the files as the export left them: emplace keeps the content that was read before the
+    // first change when a later case names the same file.
+    std::map<std::string, std::string> exported;
+    for (const ePlantedFile& one : planted) {
+        exported.emplace(one.file, run.Read(one.file));
+        ASSERT_NO_FATAL_FAILURE(Plant(run, one));
+    }
+    EXPECT_THAT(run.Findings(), UnorderedElementsAreArray(FindingsOf(planted)));
+    // Each mended file takes its own findings away and no others; after the last one none are left.
+    for (const auto& mended : exported) {
+        run.Write(mended.first, mended.second);
+        std::erase_if(planted, [&mended](const ePlantedFile& one) { return one.file == mended.first; });
+        EXPECT_THAT(run.Findings(), UnorderedElementsAreArray(FindingsOf(planted)))
+            << "after mending " << mended.first;
+    }
+}
+
+const ePlantedTogether kPlantedTogether[] = {
+    {"Meshes", {"TurnedTriangle", "MovedVertex", "Weight"}},
+    {"TankPictures", {"SwappedPicture", "NormalMap"}},
+    {"TankFiles", {"TurnedTriangle", "BonePlace", "KeyTwoMillimetresOff", "SwappedPicture"}},
+    {"HouseModel", {"VolumeMoved", "ZoneKind", "CameraMoved", "LightTurned"}},
+    {"HouseFiles", {"ZoneTag", "SupportMoved", "ClipSpeed", "VolumeProperty"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Verify, PlantedTogether, testing::ValuesIn(kPlantedTogether),
+                         [](const auto& together) { return together.param.name; });
+
 // Catches triangles left out by a rule that are told as faults, and faults that pass for such triangles.
 TEST(Verify, CountsWhatTheRulesLeaveOut) {
     support::eSceneBuilder scene;
